The owner-only tests leave parts of the rule unchecked. They show that a shared report and a shared folder keep their mode, but not that a database, a backup folder or an export folder opened to a colleague does. They also skip the temporary file before it gets its final name, files narrowed after creation, and what the process makes once its umask is restricted. Please cover these cases, and run the new-file checks under umask 077 as well. A regression there would either expose pupils' data or silently undo a school's sharing. The existing checks must stay as strict as they are.

The rule these tests guard has two halves: what the program creates belongs to its owner alone, and what already exists keeps the mode somebody gave it. The second half is exercised on a `check.txt` rewritten through `AtomicFile::write` and on a temporary folder inside which `OwnerOnly::makeFolder` makes new ones. Those are the building blocks, and they say little about the database, the backup folder and the export folder, which are what a school is most likely to share.

The first half has gaps of its own. The data rows run under umask 022 and 000, but `OwnerOnly::restrictProcess` sets the umask to 077 at start-up, so neither row matches the mask the program really runs with. `restrictProcess` and `OwnerOnly::restrictNewFile` also deserve direct checks, because a mistake in either could be hidden by another layer that happens to produce the right mode.

I start with the umask row because it is the cheapest. Under 077 a correct program still gives 0600 files and 0700 folders, so the expectations need no change. The row cannot catch a missing restriction, since the mask alone would hide that, and the 022 and 000 rows remain the ones that do. What it pins down is that the ordinary start-up condition works from end to end.

For `restrictNewFile` I need a file whose mode comes from the umask alone. A small helper, `makeFile`, opens a `QFile` for writing and closes it. Under umask 000 that file is 0666, and I assert this first, because otherwise a file that was already 0600 would make the next check meaningless. After `restrictNewFile` the mode must be 0600. A missing path must give false, which follows from the function's contract that false means the mode could not be set.

`restrictProcess` goes in the same test, after that. I call it while the umask is still 000 and then create a file and a folder with plain Qt calls. Before the call, a new file gets 0666; after it, a new file must get 0600 and a new folder 0700. I prefer this to reading the mask back, because the resulting modes are what matters. The changed mask does not leak into other tests, since `cleanup` sets it to 022 after each test function.

Temporary files need a check at the right moment. The assertion on `check.txt` looks at the finished file, so it would also pass if the bytes had first been written to a wider file that was narrowed just before the rename. `AtomicFile::StagedFile` exposes its path before the commit, so I can compare that mode with 0600 first and look at the target afterwards. Placing this in the data-driven test runs it under each of the three masks. I commit with `Existing::Keep`, which suits a target that does not exist yet.

The larger addition is a test in which a school has opened its files beforehand. It creates `备份` and `导出` with mode 0755 and a database set to 0640, then works on them through the same entry points the program uses. I choose 0640 for the database because it differs from both plausible wrong answers: forcing the owner-only mode would give 0600, and taking the mode from umask 000 would give something wider.

The database needs a writing connection while its modes are read. `SqlDatabase::openSqlite` with `SqliteMode::ReadWrite` accepts an existing database that has the template tables, so I create those first, close the connection and only then change the mode. While the second connection is open, the `-wal` and `-shm` files should be 0640 like the database they belong to. I check that the `-wal` exists first, so that a missing log fails with a clear cause and not as a mode of 0. I am inferring that a reopened file uses the write-ahead log in the same way as a new one; the description of the closing behaviour of writing connections supports that. After closing, the database itself must still be 0640.

The folder checks separate the container from its contents. After the `backup` command, `备份` must still be 0755, while the single backup inside it must be 0600: sharing a folder does not mean that new files in it are shared too. For exports I call `PrintFiles::newOutputPath`, which promises a path inside `导出` and creates that folder when needed. The folder of the returned path must have mode 0755, whereas a freshly made one would show 0700, so the two outcomes cannot be confused.

I considered extending `anExistingFileKeepsItsMode` instead of adding a test. It works on a bare temporary directory and covers the low-level functions, and the new scenario needs a `TestEnv` for the services, so mixing the two would make a failure harder to place. I also leave out replacing an existing export on the command line. The mode it should end with depends on how that command commits its file, and I would want to check that before asserting anything.

Several places now have to set a mode, and the call is awkward to repeat because it needs the encoded name, the raw pointer and a comparison with 0. I therefore add a `setMode` helper beside `modeOf` and use it for the two existing `::chmod` calls as well. It makes the same system call with the same modes, 0644 for the file and 0755 for the folder, and the result still goes through `QVERIFY`. The comparisons that follow those calls stay as they are.

Finally, the comment at the top lists what the tests cover, so it should mention temporaries and what the restricted process makes. Nothing outside the tests has to change, because the functions I call are already declared in headers included here. The modes are stated as exact values, not as a test for missing group or other bits, so a mode that is too narrow fails just as one that is too wide does.

@@ -1,5 +1,6 @@
 // The pupils' data is made readable by its owner only, whatever the umask:
-// the database and its logs, backups, exports, check.txt; what exists keeps its mode.
+// the database and its logs, backups, exports, check.txt, temporaries, and what the
+// restricted process makes; what exists keeps its mode.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -20,6 +21,18 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 0777;
+}
+
+bool setMode(const QString &path, unsigned mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A file whose mode is decided by the umask alone.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 int run(const QStringList &args, const QString &dir)
@@ -44,11 +57,32 @@
 private slots:
     void cleanup() { ::umask(022); }
 
+    void whatTheUmaskDecidesIsRestricted()
+    {
+        ::umask(000);
+        QTemporaryDir dir;
+        const QString wide = dir.filePath(QStringLiteral("wide"));
+        QVERIFY(makeFile(wide));
+        QCOMPARE(modeOf(wide), 0666u);
+        QVERIFY(OwnerOnly::restrictNewFile(wide));
+        QCOMPARE(modeOf(wide), 0600u);
+        QVERIFY(!OwnerOnly::restrictNewFile(dir.filePath(QStringLiteral("missing"))));
+        // Once the process is restricted, a plain new file or folder is the owner's already.
+        OwnerOnly::restrictProcess();
+        const QString later = dir.filePath(QStringLiteral("later"));
+        QVERIFY(makeFile(later));
+        QCOMPARE(modeOf(later), 0600u);
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(modeOf(folder), 0700u);
+    }
+
     void newFilesAreTheOwnersOnly_data()
     {
         QTest::addColumn<unsigned>("mask");
         QTest::newRow("umask 022") << 022u;
         QTest::newRow("umask 000") << 000u;
+        QTest::newRow("umask 077") << 077u; // as OwnerOnly::restrictProcess sets it
     }
     void newFilesAreTheOwnersOnly()
     {
@@ -81,6 +115,13 @@
                  0);
         QCOMPARE(modeOf(folder + QStringLiteral("/check.txt")), 0600u);
 
+        // A temporary file is the owner's before it gets its final name, too.
+        const QString target = folder + QStringLiteral("/报表.txt");
+        AtomicFile::StagedFile staged(target);
+        QCOMPARE(modeOf(staged.path()), 0600u);
+        staged.commit(AtomicFile::Existing::Keep);
+        QCOMPARE(modeOf(target), 0600u);
+
         // The export folder of the window's exports, and an export's file.
         Services services = env.services;
         services.programDir = folder;
@@ -92,6 +133,41 @@
         QCOMPARE(modeOf(exportFile), 0600u);
     }
 
+    void whatTheSchoolOpenedStaysOpen()
+    {
+        ::umask(000);
+        TestEnv env;
+        const QString folder = env.path(QStringLiteral("学校"));
+        const QString backups = folder + QStringLiteral("/备份");
+        const QString exports = folder + QStringLiteral("/导出");
+        for (const QString &opened : {backups, exports}) {
+            QVERIFY(QDir().mkpath(opened));
+            QVERIFY(setMode(opened, 0755));
+        }
+        const QString db = folder + QStringLiteral("/tavro.db");
+        TemplateTables::create(*SqlDatabase::openSqlite(db, SqliteMode::Create));
+        QVERIFY(setMode(db, 0640));
+        {
+            // The log of a shared database is shared as the database is.
+            const auto open = SqlDatabase::openSqlite(db, SqliteMode::ReadWrite);
+            open->execute(QStringLiteral("create table 高一01 as select * from Init2"));
+            QVERIFY(QFileInfo::exists(db + QStringLiteral("-wal")));
+            QCOMPARE(modeOf(db + QStringLiteral("-wal")), 0640u);
+            QCOMPARE(modeOf(db + QStringLiteral("-shm")), 0640u);
+        }
+        QCOMPARE(modeOf(db), 0640u);
+        // The folders stay open; a new backup inside is still the owner's.
+        QCOMPARE(run({QStringLiteral("backup"), QStringLiteral("--db"), db}, folder), 0);
+        QCOMPARE(modeOf(backups), 0755u);
+        const QStringList made = QDir(backups).entryList(QDir::Files);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(modeOf(backups + QLatin1Char('/') + made.front()), 0600u);
+        Services services = env.services;
+        services.programDir = folder;
+        const QString exportFile = PrintFiles::newOutputPath(services, QStringLiteral("导出表格"));
+        QCOMPARE(modeOf(QFileInfo(exportFile).absolutePath()), 0755u);
+    }
+
     void anExistingFileKeepsItsMode()
     {
         ::umask(000);
@@ -100,11 +176,11 @@
         AtomicFile::write(shared, "old");
         QCOMPARE(modeOf(shared), 0600u);
         // The school opened it to a colleague on purpose: a rewrite keeps that.
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0644) == 0);
+        QVERIFY(setMode(shared, 0644));
         AtomicFile::write(shared, "new");
         QCOMPARE(modeOf(shared), 0644u);
         // So does a folder; the new ones made inside it are the owner's.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        QVERIFY(setMode(dir.path(), 0755));
         QVERIFY(OwnerOnly::makeFolder(dir.filePath(QStringLiteral("导出/2026"))));
         QCOMPARE(modeOf(dir.path()), 0755u);
         QCOMPARE(modeOf(dir.filePath(QStringLiteral("导出"))), 0700u);
